DrawText callers can combine DT_TABSTOP with DT_EXPANDTABS and put the number of characters per tab stop in bits 8 to 15 of the format, but our text layout ignores the count and always uses eight. Worse, the count's bits are taken for DT_NOPREFIX and DT_END_ELLIPSIS, so asking for eight characters leaves & prefixes in the text. Please honour the count, with zero meaning the usual eight. Under DT_TABSTOP those bits should be only a count, so DT_NOPREFIX and DT_END_ELLIPSIS have no effect there. Formats without DT_TABSTOP must lay out as they do today.

ExpandTabs computes the distance between stops as kTabStopChars times measure.averageCharWidth, and kTabStopChars is a constant 8. It receives the line and the measure but nothing from the format, so a caller has no way to influence the spacing. DT_TABSTOP is already among the DrawText constants, which makes it easy to believe that it works, yet the layout does not act on it.

The second half of the problem is less obvious. DT_TABSTOP carries its argument inside the format itself, in bits 8 to 15. DT_NOPREFIX is 0x0800 and DT_END_ELLIPSIS is 0x8000, so both lie in that byte. LayoutText tests them straight against format, which means that a count can switch on behaviour the caller did not ask for. A count of 8 is exactly the DT_NOPREFIX bit, and any count from 128 upwards sets the DT_END_ELLIPSIS bit.

Take a measure where every character is 8 wide, the text "ab\tc", and DT_EXPANDTABS | DT_TABSTOP with a count of 4, which is 0x04C0. Today the stop is 64, "ab" measures 16, the target is 64, and the result is "ab", six spaces and "c", with a width of 72. With the count honoured, the stop is 32, the target is 32, and the result is "ab", two spaces and "c", with a width of 40.

Now take "&File\tx" with a count of 8, so the format is 0x08C0. Today the count reads as DT_NOPREFIX, so the ampersand survives and the line is "&File", three spaces and "x". Once the byte is read as a count, the prefix is stripped and the line is "File", four spaces and "x". Both lines measure 72, so a check on the width alone misses this error, and a test has to compare the text too.

So passing the count to ExpandTabs is not enough, because the same byte must also stop acting as flags. I want one place that decides what the byte means. A small SharedBits record holds the tab count, whether prefixes are kept and whether lines get an end ellipsis, and ReadSharedBits fills it from the format. With DT_TABSTOP it takes just the count and leaves both booleans false; without DT_TABSTOP it reads the two flags as before and leaves the count at eight.

The shortest alternative is to clear the byte in the format parameter at the top of LayoutText and leave the later tests alone. That works, but format then silently means something different from what the caller passed, and the count has to be saved before the masking. Named fields make the dependency explicit and keep the parameter intact. Adding a tab count to TextMeasure is another possibility, but that record describes the font, while the count belongs to a single call, and the caller has already supplied it in the format.

The remaining layout flags can still be tested directly on format. DT_EXPANDTABS and DT_WORDBREAK, for example, lie in the low byte, where DT_TABSTOP changes nothing. A static_assert records that assumption for the flags that the layout reads directly, and a second one records that DT_NOPREFIX and DT_END_ELLIPSIS do lie inside the count's byte. Both cost nothing at run time, and they explain why just two flags need special treatment.

A count of zero needs a decision. Taken literally, it would make the product zero, and the std::max in ExpandTabs would raise the stop to 1, so a tab would shrink to about one space. DT_TABSTOP with no count is more sensibly read as a request for the default, and it gets eight today, so I keep eight. The std::max stays necessary, because averageCharWidth defaults to 0 in TextMeasure and can still make the product zero. At the upper end the count is at most 255, since the mask keeps one byte.

DT_TABSTOP does not imply DT_EXPANDTABS. Without DT_EXPANDTABS the tabs stay in the text as they do now, because the call to ExpandTabs remains behind that test. The byte is still read as a count in that case, so it turns on neither DT_NOPREFIX nor DT_END_ELLIPSIS. Expansion still happens before word breaking, so a smaller count can let more words fit on a line under DT_WORDBREAK, which is the effect a caller wants from narrower tabs.

There is one visible consequence for a caller who combines DT_TABSTOP with DT_NOPREFIX or DT_END_ELLIPSIS today. Those bits become part of the count, so prefixes are stripped and long lines are not cut. This cannot be avoided, because the same bits cannot carry both meanings. I state it in the comment at the top so that nobody has to work it out from the masks.

The device context hands its format to LayoutText, and other flags share the byte as well: DT_CALCRECT is 0x0400, the same bit as a count of 4, and DT_NOCLIP is 0x0100, a count of 1. If the device context tests those flags itself, it probably misreads such counts in the same way. That still has to be checked separately; the layout result is correct either way. The header comment saying that tab stops are 8 average characters apart then describes just the default, and it deserves a follow-up.

Tests should pin the count of 4 with both its text and its width, the count of 8 with an ampersand in the text, and a zero count giving the same lines as plain DT_EXPANDTABS. A count of 128 in a narrow rectangle should leave the line without "...". DT_NOPREFIX and DT_END_ELLIPSIS without DT_TABSTOP should each have a case too, so that their ordinary meaning stays fixed. The worked example inside ExpandTabs assumes eight characters per stop, so I also make it say so.

@@ -4,6 +4,10 @@
  * the alignment flags. A caller's TextMeasure supplies the widths, the average character width and
  * the line height. SimpleFontMetrics and SimpleTextExtent are a fixed-pitch font model derived
  * from the LOGFONT alone.
+ *
+ * Tab stops are eight average characters apart unless the format has DT_TABSTOP, which puts another
+ * count in bits 8 to 15. DT_NOPREFIX and DT_END_ELLIPSIS lie in those same bits, so neither can be
+ * combined with DT_TABSTOP: prefixes are then stripped and no ellipsis is added.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -14,8 +18,41 @@
 
 namespace {
 
-constexpr int kTabStopChars = 8;
+constexpr int kDefaultTabStopChars = 8;
+// Where the format holds the characters per tab stop when DT_TABSTOP is set.
+constexpr UINT kTabCountMask = 0x0000FF00;
+constexpr int kTabCountShift = 8;
 constexpr std::string_view kEllipsis = "...";
+
+// These two flags share their bits with the tab count, so they are read through ReadSharedBits.
+static_assert(((DT_NOPREFIX | DT_END_ELLIPSIS) & ~kTabCountMask) == 0,
+              "flags outside the tab count need no special reading");
+// The flags that LayoutText tests directly mean the same with and without DT_TABSTOP.
+static_assert(((DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS)
+               & kTabCountMask) == 0,
+              "flags tested directly must lie outside the tab count");
+
+// What bits 8 to 15 of the format say: either a tab count or flags, never both.
+struct SharedBits {
+    int tabStopChars = kDefaultTabStopChars;
+    bool noPrefix = false;
+    bool endEllipsis = false;
+};
+
+SharedBits ReadSharedBits(UINT format)
+{
+    SharedBits shared;
+    if (format & DT_TABSTOP) {
+        // Example: 0x0400 gives 4, not DT_CALCRECT. A count of 0 keeps the default.
+        const int count = static_cast<int>((format & kTabCountMask) >> kTabCountShift);
+        if (count > 0)
+            shared.tabStopChars = count;
+        return shared;
+    }
+    shared.noPrefix = (format & DT_NOPREFIX) != 0;
+    shared.endEllipsis = (format & DT_END_ELLIPSIS) != 0;
+    return shared;
+}
 
 LONG CellHeight(const LOGFONT& font)
 {
@@ -63,20 +100,20 @@
 }
 
 // Pads each tab with spaces up to the next stop, so that any measure places the text after it.
-std::string ExpandTabs(const std::string& line, const TextMeasure& measure)
-{
-    // A stop is eight average characters wide, and at least 1 so that the division below cannot be
-    // by zero.
-    const int stop = std::max(1, kTabStopChars * measure.averageCharWidth);
+std::string ExpandTabs(const std::string& line, int tabStopChars, const TextMeasure& measure)
+{
+    // A stop is tabStopChars average characters wide, and at least 1 so that the division below
+    // cannot be by zero.
+    const int stop = std::max(1, tabStopChars * measure.averageCharWidth);
     std::string result;
     for (const char c : line) {
         if (c != '\t') {
             result += c;
             continue;
         }
-        // Example: an average width of 7 gives stops of 56; text measuring 60 targets 112. Text
-        // already on a stop, such as 56, still moves to the next one, so every tab adds at least
-        // one space.
+        // Example: eight characters per stop and an average width of 7 give stops of 56; text
+        // measuring 60 targets 112. Text already on a stop, such as 56, still moves to the next
+        // one, so every tab adds at least one space.
         const int target = (measure.width(result) / stop + 1) * stop;
         do {
             result += ' ';
@@ -168,7 +205,8 @@
     if (text.empty())
         return layout;
 
-    const std::string visible = (format & DT_NOPREFIX) ? std::string(text) : StripPrefixes(text);
+    const SharedBits shared = ReadSharedBits(format);
+    const std::string visible = shared.noPrefix ? std::string(text) : StripPrefixes(text);
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     // An inverted rect gives a width of 0, so word breaking puts each word on its own line and an
     // ellipsis cuts every line down to "...".
@@ -178,7 +216,7 @@
     // Tabs are expanded before word breaking, so their widths count when lines are broken.
     if (format & DT_EXPANDTABS) {
         for (std::string& line : lines)
-            line = ExpandTabs(line, measure);
+            line = ExpandTabs(line, shared.tabStopChars, measure);
     }
     if ((format & DT_WORDBREAK) && !singleLine) {
         std::vector<std::string> broken;
@@ -188,7 +226,7 @@
         }
         lines = std::move(broken);
     }
-    if (format & DT_END_ELLIPSIS) {
+    if (shared.endEllipsis) {
         for (std::string& line : lines)
             line = WithEndEllipsis(line, maxWidth, measure);
     }
